The census table works out where a year's value stands in two separate halves, a column and a row. The position of the year's label is never stated by itself: the constructor, `census()` and the accessible cells each subtract one from the value's row. The accessible cells also carry table positions in a `QPoint`, so a column reads as `x()` right beside real pixel coordinates. State the position of a year's value and of its label once each, as a column and row that belong together, and use that throughout. What is shown, read back and spoken must stay the same.

The table shows twelve years, and two small helpers say where each year's value stands: `valueColumn` gives the column and `valueRow` gives the row. A position is always both numbers together, yet the code only offers the halves. `value()`, `setValue()`, the constructor, `census()` and `tableCell()` therefore each call both helpers with the same year and join the results themselves. Nothing is computed wrongly today. The weakness is that one idea, the place of a year, is assembled by hand in five functions.

The label has a weaker footing still. The fact that a year's label stands directly above its value exists only in comments and as arithmetic at the points of use. The constructor and `census()` both write `valueRow(year) - 1`, and `tableCell()` writes `valueRow(column_) - (header_ ? 1 : 0)`. If the labels ever moved relative to the values, all three expressions would have to change together, and no name connects them.

The third awkward point is the use of `QPoint` for a table position. `tableCell()` returns one, and `text()` and `rect()` unpack it with `cell.x()` and `cell.y()`. In `rect()` this is confusing, because the same few lines handle a real point: `r.topLeft()` is in pixels and goes through `mapToGlobal`. A reader has to work out that one `x` is a column index from 0 to 5 while the other is a pixel offset. The type gives no help, since both are points.

I want a small aggregate, `CellPlace`, with members `column` and `row`, and two functions that return it: `valuePlace` for the value and `labelPlace` for the label. `labelPlace` calls `valuePlace` and goes up one row, so the relation between the two is written once, under a name. The callers then say which of the two they mean and pass `column` and `row` on.

I considered keeping `QPoint` as the return type of the two functions, which would avoid a new type. That would fix the repeated subtraction, but it would spread `x()` and `y()` from the accessible cells into `value()`, `setValue()`, the constructor and `census()`, which is the wrong direction. A `std::pair` has the same fault with `first` and `second`. A plain struct costs four lines, and its member names match the parameter names of `cell`, `setCell` and `cellRect`.

Another option is to give `cell`, `setCell` and `cellRect` overloads that take the position as one argument. They are public members that the rest of the program and its tests call with two integers, and overloads would have to be declared in the class. I leave those signatures alone and unpack the struct at each call. This costs an extra line here and there, but the new type stays a private detail beside the helpers it replaces.

The arithmetic itself must not shift. `valuePlace` keeps `year % CensusTable::kColumns` for the column and the comparison `year < CensusTable::kColumns ? 1 : 3` for the row. I could compute the row from `year / CensusTable::kColumns`, which looks neater, but it gives other answers outside 0 to 11. For year 12 the present comparison yields row 3, while a division would yield row 5. No caller should pass 12, but a change of form is no occasion to alter that result.

Take year 8, whose label is "1981". Today `value(8)` evaluates `valueColumn(8)`, which is 2, and `valueRow(8)`, which is 3, and asks for `cell(2, 3)`. `census()` repeats both calls and subtracts one to read the label from `cell(2, 2)`. With the new functions `valuePlace(8)` is column 2, row 3, and `labelPlace(8)` is column 2, row 2, so the same two cells are read.

The accessible side works out the same way. For `column_` 7, "1970", `tableCell()` gives (1, 3) for the value and (1, 2) for the header today. Afterwards it picks `labelPlace(7)` when `header_` is set and `valuePlace(7)` otherwise, which are again column 1 with row 2 or row 3. The conditional now chooses between two named places instead of between subtracting one and subtracting zero. `text()` still reads a header as shown and passes a value through `spokenValue`, and `rect()` still maps only the top left corner to the screen.

At the edges, year 5 is the last one with its value in row 1, at column 5, and year 6 is the first in row 3, at column 0. Their labels stand in rows 0 and 2, the rows that `isYearRow` names. A negative year such as -1 still gives column -1 and row 1, which lies outside the table, and `cell` is declared to return an empty text there. The struct holds two plain `int` members, so brace initialisation from these expressions involves no narrowing.

The struct has a limit: it does not stop someone from writing the two numbers in the wrong order inside `valuePlace`, since both are `int`. What it does is leave one place where that order is decided, with the member names to check it against at every use. It also has no conversion to or from `QPoint`, so passing a table position to `mapToGlobal` by mistake no longer compiles. `valueColumn` and `valueRow` lose their last uses and go, because leaving them would invite the old pattern back.

The existing tests already cover much of this: they check the year labels at column `i % 6` in row 0 or 2, and they read a value set for year 7 back through `census()`. A test for this area should pin down, for all twelve years, that `setValue` writes directly below the matching label and that `census()` returns that label with that value. Years 5 and 6 matter most, because the row switches between them. On the accessible side it should check that a header and its value share a column and lie one row apart on the screen.

@@ -27,11 +27,27 @@
 // Rows 0 and 2 hold the years.
 bool isYearRow(int row) { return row == 0 || row == 2; }
 
-// Where the value of a year (0 to 11) stands.
-int valueColumn(int year) { return year % CensusTable::kColumns; }
-// Years 0 to 5 have their values in row 1 and years 6 to 11 in row 3. For example, year 8 ("1981")
-// stands at column 8 % 6 = 2, row 3, and its label is one row above, at row 2.
-int valueRow(int year) { return year < CensusTable::kColumns ? 1 : 3; }
+// A cell of the table by its column and its row, in the order in which cell(), setCell() and
+// cellRect() take them.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// Where the value of a year (0 to 11) stands. Years 0 to 5 have their values in row 1 and years 6
+// to 11 in row 3. For example, year 8 ("1981") has its value at column 8 % 6 = 2, row 3.
+CellPlace valuePlace(int year)
+{
+    return {year % CensusTable::kColumns, year < CensusTable::kColumns ? 1 : 3};
+}
+
+// Where the label of a year stands: directly above its value. For example, the label of year 8 is
+// at column 2, row 2.
+CellPlace labelPlace(int year)
+{
+    const CellPlace value = valuePlace(year);
+    return {value.column, value.row - 1};
+}
 
 // The value of a value cell: -1 when missing ("-", with or without blanks)
 // or when the cell holds no whole number. The dots between thousands are
@@ -80,8 +96,8 @@
     {
         if (!table_ || t != QAccessible::Name)
             return {};
-        const QPoint cell = tableCell();
-        const QString shown = table_->cell(cell.x(), cell.y());
+        const CellPlace place = tableCell();
+        const QString shown = table_->cell(place.column, place.row);
         // Headers are read as shown, while values go through spokenValue so that a dash is heard
         // as "sin dato".
         return header_ ? shown : spokenValue(shown);
@@ -91,8 +107,8 @@
     {
         if (!table_)
             return {};
-        const QPoint cell = tableCell();
-        const QRect r = table_->cellRect(cell.x(), cell.y());
+        const CellPlace place = tableCell();
+        const QRect r = table_->cellRect(place.column, place.row);
         // cellRect is in the table's coordinates, but accessibility needs screen coordinates, so
         // only the top left corner is mapped and the size is kept.
         return {table_->mapToGlobal(r.topLeft()), r.size()};
@@ -132,10 +148,10 @@
 
 private:
     // The table cell shown: the year in the upper row of its pair, the value below.
-    QPoint tableCell() const
+    CellPlace tableCell() const
     {
         // For example, column_ 7 ("1970") maps to the value cell (1, 3), and its header to (1, 2).
-        return {valueColumn(column_), valueRow(column_) - (header_ ? 1 : 0)};
+        return header_ ? labelPlace(column_) : valuePlace(column_);
     }
 
     QPointer<CensusTable> table_;
@@ -292,8 +308,10 @@
     static const char* const kYears[12] = {"1900", "1910", "1920", "1930", "1940", "1950",
                                            "1960", "1970", "1981", "1991", "2001", "2004"};
     // Each year is written into the row above the place of its value.
-    for (int year = 0; year < 12; ++year)
-        setCell(valueColumn(year), valueRow(year) - 1, QLatin1String(kYears[year]));
+    for (int year = 0; year < 12; ++year) {
+        const CellPlace label = labelPlace(year);
+        setCell(label.column, label.row, QLatin1String(kYears[year]));
+    }
 }
 
 bool CensusTable::contains(int column, int row) const
@@ -319,9 +337,17 @@
     update(cellRect(column, row));
 }
 
-QString CensusTable::value(int year) const { return cell(valueColumn(year), valueRow(year)); }
-
-void CensusTable::setValue(int year, const QString& text) { setCell(valueColumn(year), valueRow(year), text); }
+QString CensusTable::value(int year) const
+{
+    const CellPlace place = valuePlace(year);
+    return cell(place.column, place.row);
+}
+
+void CensusTable::setValue(int year, const QString& text)
+{
+    const CellPlace place = valuePlace(year);
+    setCell(place.column, place.row, text);
+}
 
 // Each value goes through setValue, so only the cells that change are repainted.
 void CensusTable::clearValues()
@@ -341,7 +367,8 @@
         if (point.value != -1 && point.value > census.largest)
             census.largest = point.value;
         // The year label is taken from the cell above the value.
-        point.label = cell(valueColumn(year), valueRow(year) - 1);
+        const CellPlace label = labelPlace(year);
+        point.label = cell(label.column, label.row);
     }
     return census;
 }
